A frame rate in a MicroDVD file is understood today only when it is one decimal number, such as "23.976" or "23,976". Video tools also write rates as fractions, and a text like "24000/1001" or "30000/1001" currently counts as no rate, although it is the exact form of the NTSC rates.

Please accept a whole number of frames over 1, 1000 or 1001, with or without blanks around the slash, under the same limits of 1 to 1000 frames a second. Ordinary text with a slash, such as "24/7", must still not count as a rate. Decimal rates must keep giving what they give now.

`frameRate` copies at most 32 bytes of the text into a `QByteArray`, trims it, turns commas into points and hands the result to `toDouble`. It returns the value only if the whole text converts and the value lies between `least` and `most`, that is, 1 to 1000. `toDouble` knows nothing of a slash, so every fraction fails the conversion and comes out as `std::nullopt`.

That matters because the NTSC rates are fractions by definition, and 23.976 is only the rounded form of 24000/1001. A file that states the exact form is rejected, while the rounded form is accepted. What happens after a rejection is up to the caller. It probably falls back to some other rate, in which case the cues would drift against the picture, but that still has to be checked there.

Two inputs show the difference. For "24000/1001", the present lines give `toDouble` the string with its slash, `isNumber` becomes false and the result is none. With the new lines, the slash is found at index 5, the left side reads as 24000, the right side as 1001, and the result is about 23.97602. For "23,976", no slash is found, so the text takes the same trim, replace and `toDouble` steps as before and still gives 23.976.

The simplest extension would be to divide any two numbers around a slash. I don't want that, because the text being tested may be an ordinary subtitle. "24/7" would become about 3.43 frames a second, which is inside the limits, and a line of dialogue would turn into a rate. So I accept only the divisors that rates are usually written with: 1 as in "25/1", 1000 as in "23976/1000", and 1001 for the NTSC family. They go into a small array, `rateDivisors`, next to the other constant of the file, where another one is easy to add.

This restriction has a price in both directions. A fraction such as "2997/100" remains no rate, which I find acceptable given how easily short fractions appear in text. On the other hand, a text that consists of exactly "25/1" now counts as 25 frames a second, where it counted as no rate before. That is the intended meaning of such a text here, and it is the change a caller would notice.

Both sides of the fraction are read with `toInt`, not with the decimal path. A whole number is what these notations use, and "23,976/1" gains nothing over "23,976", so it stays none. The divisor needs no success flag of its own: `toInt` returns 0 when it fails, and 0 is not in `rateDivisors`. The same check rules out division by zero. A second slash, as in "24000/1001/1", leaves "1001/1" as the divisor, which does not convert, so the result is none. A word after the divisor fails in the same way.

The limits stay in `frameRate` and apply to the result of either form. "0/1" gives 0 and is too small, "2000000/1001" gives about 1998 and is too large, and a negative numerator falls below `least`. The 32-byte cap also stays there and covers the fraction as a whole, which leaves ample room for "24000/1001" with a few blanks. I trim each side separately, so "24000 / 1001" works as well as the compact form.

I split the reading into `decimalRate` and `fractionRate` in the anonymous namespace, so that `frameRate` only chooses between them and checks the range. The choice depends on the presence of a slash alone. Since a text with a slash never converts with `toDouble`, no text that gives a rate today can change its result. The public signature is the same, and the header's promise of a rate "if that is what a text says, and all it says" still holds. The comment about the comma moves to `decimalRate`, because it is true only of the decimal form.

A test should pin down "24000/1001" and "30000/1001" within a small tolerance, "25/1" as 25 and "23976/1000" as 23.976, plus one case with blanks around the slash. Among the refusals I would test "24/7", "25/0", "24000/", "/1001", "24000/1001 fps" and "2000000/1001". "23,976" and "25" belong beside them, so that the decimal path is held in place too.

@@ -14,6 +14,9 @@
 /// How long a cue without an end lasts when no other follows.
 constexpr std::int64_t framesWithoutEnd = 100;
 
+/// What a frame rate written as a fraction is divided by: "25/1", "23976/1000", "24000/1001".
+constexpr std::array rateDivisors{1, 1000, 1001};
+
 /// The length of the code that a text begins with; 0 when it begins with none.
 std::size_t codeLength(std::string_view text) {
     // "{y:i}" gives 5. A "{" or "|" before the closing "}", or no "}", gives 0, so a code never
@@ -23,6 +26,27 @@
         return 0;
     const std::size_t end = text.find_first_of("{}|", 3);
     return end != std::string_view::npos && text[end] == '}' ? end + 1 : 0;
+}
+
+/// The rate that a text gives as one decimal number; none for other texts.
+std::optional<double> decimalRate(const QByteArray& text) {
+    // A comma counts as a decimal point, so "23,976" is 23.976.
+    bool isNumber = false;
+    const double rate = text.trimmed().replace(',', '.').toDouble(&isNumber);
+    return isNumber ? std::optional(rate) : std::nullopt;
+}
+
+/// The rate that a text gives as a fraction with its first slash at the index; none for other texts.
+std::optional<double> fractionRate(const QByteArray& text, qsizetype slash) {
+    // Only the usual divisors make a rate, so "24/7" stays a text. A divisor that is no whole
+    // number reads as 0, which is none of them.
+    bool isNumber = false;
+    const int frames = text.left(slash).trimmed().toInt(&isNumber);
+    const int divisor = text.mid(slash + 1).trimmed().toInt();
+    const bool isDivisor = std::find(rateDivisors.begin(), rateDivisors.end(), divisor) != rateDivisors.end();
+    if (!isNumber || !isDivisor)
+        return std::nullopt;
+    return static_cast<double>(frames) / divisor;
 }
 
 } // namespace
@@ -69,10 +93,12 @@
 std::optional<double> MicroDVDLine::frameRate(std::string_view text) {
     constexpr double least = 1;
     constexpr double most = 1000;
-    // At most 32 bytes are read; a comma counts as a decimal point, so "23,976" is 23.976, and any
-    // word after the number makes it none.
-    QByteArray number(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), 32)));
-    bool isNumber = false;
-    const double rate = number.trimmed().replace(',', '.').toDouble(&isNumber);
-    return isNumber && rate >= least && rate <= most ? std::optional(rate) : std::nullopt;
+    // At most 32 bytes are read, and any word after the rate makes it none. A slash makes it a
+    // fraction: "24000/1001" is the exact form of 23.976.
+    const QByteArray read(text.data(), static_cast<qsizetype>(std::min<std::size_t>(text.size(), 32)));
+    const qsizetype slash = read.indexOf('/');
+    const std::optional<double> rate = slash < 0 ? decimalRate(read) : fractionRate(read, slash);
+    if (!rate || !(*rate >= least && *rate <= most))
+        return std::nullopt;
+    return rate;
 }
